When the game runs against the real window system and a handler is slow, mouse moves pile up in the input queue. The loop then delivers each of them in turn, so the picture trails behind the mouse, and a popup redraws itself for each stale position. Window moves and paint requests queue up the same way. With an event source attached, a run of consecutive waiting events of one of these kinds should reach its handler once, as the newest of them. Other events and the overall order must stay as they are, and a loop without a source must still deliver every injected event singly.

TakeInput copies the front of m_input into out, pops it and asks InputTarget who gets it. It does this for one event per call, whatever the kind. That is right for key presses and button clicks, because each of those is a separate action. It is wasteful for a MouseMove that has three more MouseMove events waiting behind it, since the earlier positions are already out of date when the handler sees them.

The cost is highest in RunModal. Its loop calls OnModalDraw and then PumpOne, so each delivered event is preceded by a full draw of the popup. If that draw takes longer than the gap between two mouse moves, the backlog grows while the user drags and the popup replays old positions. The frame does run a drag through RunModal with capture set, so this is an ordinary path. Timer ticks probably suffer too, because as far as I know they are only considered once the input queue has nothing to offer.

Three kinds carry nothing but the latest state. MouseMove says where the mouse is, Move says where the client origin is, and Paint says that the picture must be drawn again. When several of the same kind wait in a row, the last one makes the others redundant. Minimise and Restore look similar, but each one is a transition that a handler may count or pair up, so I leave them out. KeyDown is left out as well: auto-repeat produces runs of it, yet each repeat may stand for a step that the player wants.

Suppose a source is set and m_input holds MouseMove at (10,10), (14,12) and (20,15), followed by LButtonUp at (20,15). Today TakeInput hands these out in four calls, and a popup draws before each of the four. With the new lines the first call pops all three moves and returns the one at (20,15), and the second call returns the LButtonUp. That makes two deliveries and two draws, and the button release still arrives after a move to the same point.

Merging stops at the first event of a different kind, so nothing is reordered. A queue of Paint, Paint, KeyDown with VK_ESCAPE, Paint gives four deliveries now and three afterwards: Paint, KeyDown, Paint. I could search the whole queue for later duplicates and also fold in the last Paint, but then a paint would move across a key press that may change what is drawn. Keeping to consecutive events makes the order easy to reason about and costs little, because real backlogs are mostly long runs of mouse moves.

The place to do this is where events are taken, not where they are fetched or injected. Inject could overwrite the last queued event, but it lives in the header and also serves tests that put events in by hand. Compacting the queue after a fetch would be worse, because PeekInput promises that nothing is removed and WaitForKeys promises that other input stays waiting. Merging at the moment of taking keeps both promises, and it still covers moves that piled up during a long WaitForKeys.

The condition for merging is whether m_source is set. The header describes a loop without a source as something a test drives event by event, and a test that injects two moves should see both. Making that the switch needs no new setting and no change to the class declaration. A test that does install a source and sends consecutive moves through it would now see only the last one, and I consider that the intended behaviour.

Routing needs no special care. InputTarget is called after the run has been reduced to one event, and the merged events share a kind. No handler runs between the pops, so the modal stack and the capture cannot change halfway through a run. The whole run therefore has the target that its newest event has.

One result does shift for callers: with a source, PumpAll counts a merged run as one, because it counts successful PumpOne calls. The shell test that calls PumpAll ignores its return value, and without a source the number stays the same. I note this next to PumpAll so that nobody reads the result as the number of events injected. What I still have to check is whether any mouse-move handler depends on seeing intermediate points, for example to trace a path; handlers probably only use the current position.

A test should install a small fake source that injects the four-event mouse example on its first fetch, then check that the handler sees one move at (20,15) and one release, and that PumpAll answers 2. A second case with the paint sequence should pin the three deliveries and their order. A third should inject the same mouse events with no source and expect all four, and it is worth adding two identical KeyDown events with a source to show that presses are never merged.

@@ -4,6 +4,10 @@
  * three sources in that order and blocks in the EventSource only when none is ready, never past
  * the next due timer. PumpOne, PumpAll, Run and RunModal all build on it, and the modal stack kept
  * by RunModal decides where input, posted events and ticks go.
+ *
+ * With an EventSource, mouse moves, window moves and paints that wait in a row are merged into the
+ * newest of them, so a slow handler catches up with the user instead of replaying the backlog.
+ * Without one every injected event is delivered singly.
  */
 #include "platform/MessageLoop.h"
 
@@ -35,6 +39,35 @@
 
 // How long a loop with a source waits for input when no timer is due sooner.
 constexpr uint32_t kIdleWait = 50;
+
+// Kinds that only report the newest state: where the mouse is, where the window is, that the
+// picture must be drawn again. Of several in a row the last one makes the others redundant.
+// Every other kind is an action or a change of its own and has to arrive each time.
+bool ReportsState(EventKind kind) {
+    switch (kind) {
+        case EventKind::MouseMove:
+        case EventKind::Move:
+        case EventKind::Paint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the oldest event off `input`, which must not be empty. With `merge`, an event that only
+// reports state is replaced by the newest of the same kind directly behind it: moves to (10,10)
+// and (20,15) before a button release give the move to (20,15), and the release stays queued.
+// The run ends at the first event of another kind, so the order never changes.
+Event PopInput(std::deque<Event>& input, bool merge) {
+    Event e = input.front();
+    input.pop_front();
+    if (!merge || !ReportsState(e.kind)) return e;
+    while (!input.empty() && input.front().kind == e.kind) {
+        e = input.front();
+        input.pop_front();
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -210,10 +243,12 @@
     return true;
 }
 
+// Merging happens here and not when events are fetched, so PeekInput and WaitForKeys leave the
+// waiting input as it is. A merged run has one kind and therefore one target. Without a source the
+// events come from a test, which expects to see each of them.
 bool MessageLoop::TakeInput(Event& out, WindowHandler*& target) {
     if (m_input.empty()) return false;
-    out = m_input.front();
-    m_input.pop_front();
+    out = PopInput(m_input, m_source != nullptr);
     target = InputTarget(out);
     return true;
 }
@@ -274,6 +309,8 @@
     return true;
 }
 
+// Counts deliveries: with a source, a merged run of moves or paints counts as one, so the answer
+// can be lower than the number of events that were waiting.
 int MessageLoop::PumpAll() {
     int n = 0;
     while (!m_quit && PumpOne(0)) ++n;
@@ -294,6 +331,8 @@
 void MessageLoop::RunModal(ModalWindow& window) {
     m_modal.push_back(&window);
     while (!window.IsModalDone() && !m_quit) {
+        // One draw for each delivery, so with a source a backlog of mouse moves costs a single
+        // draw and a dragged popup keeps up with the mouse.
         window.OnModalDraw();
         if (PumpOne(kIdleWait)) continue;
         if (m_source) continue;
